The table of message texts in the download tool relies on rules that exist only as comments. If an id is entered twice, its later text silently disappears. If the source is saved or compiled in another encoding, the umlauts no longer match the UTF-8 that the header promises. If a fragment such as `IDS_FW_TEXT_CONNECT` loses its trailing ": ", the port runs into the sentence. These mistakes only show up in front of a user. Please make the build fail on them, and on an empty text too, while `FwString` keeps returning exactly what it returns today.

`FwString` walks `kStrings` from the top and returns the text of the first entry whose `id` matches. The comment above the table lists what has to hold for that to work: ids should not repeat, the source must be saved and compiled as UTF-8, and some texts are fragments with fixed joints. Nothing enforces any of it. The comment even says that with a repeated id "only its first text could ever be found", which describes a silent failure.

Take a second entry for `IDS_FW_TEXT_MORE_HELP` added below the present one, perhaps because someone wants to reword it. Today this compiles, and `FwString(IDS_FW_TEXT_MORE_HELP)` still returns "Mehr dazu: fwload --help", so the new wording has no effect and gives no hint why. With a uniqueness check evaluated by the compiler, the same table stops the build with a message saying that an id appears twice.

Encoding is the second risk. The German letter ß is the two bytes C3 9F in UTF-8 but the single byte DF in Latin-1. If the source is re-saved in Latin-1 and the compiler passes the bytes through, the texts carry DF, while callers such as the dialog code decode them as UTF-8. Today that yields damaged characters in a message box. It should be a compile error, because the header's promise is broken before the program ever runs.

All of these rules concern constant data. `kStrings` is already `constexpr`, so the compiler can read every entry, and `static_assert` is the natural place for the checks. A startup check would cost a run and need a way to report failure, and a unit test only helps whoever runs it. I could also turn the lookup into a `switch`, which would reject duplicate cases, but that means rewriting every entry and still says nothing about encoding or fragments.

The fragment checks need to look a text up by id, and `FwString` cannot be used for that because it is declared as an ordinary function, not a `constexpr` one. I therefore move the scan into a `constexpr` helper, `FindText`, and let `FwString` return its result. The checks and the callers then go through the same lookup. The signature in the header stays as it is, and so does the result: the matching text, or an empty literal for an id such as 0 that no entry uses.

I also change the `id` member of `Entry` from `int` to `FwStringId`. A bare number in a table entry then no longer compiles, so an entry has to use a name from the header. The comparison in the scan still works, because an unscoped enumeration compares with an `int` by value. Callers that pass a plain `int` are unaffected, since the parameter of `FwString` remains `int`.

For the encoding, `IsUtf8` walks the bytes and counts the continuation bytes that a lead byte announces. With the Latin-1 byte DF followed by a plain "t", DF announces one continuation byte, "t" is not one, and the function returns false. With C3 9F, C3 announces one byte, 9F satisfies it, and the text passes. A text that ends in the middle of a sequence also fails, because `pending` must be zero at the end. The function checks the structure of the sequences and is not a complete validator: it accepts some overlong forms, which a wrongly saved German text is very unlikely to produce.

That structural check misses one case. If a compiler reads UTF-8 source as Windows-1252 and then writes UTF-8, ß becomes C3 83 C5 B8, which is well formed but wrong. One extra assertion that the literal "ß" equals "\xC3\x9F" catches this, because all literals in the source go through the same conversion. The per-text check is still useful for a single entry that was pasted in with foreign bytes.

An empty text needs its own condition, since an empty string is trivially valid UTF-8. It would also look exactly like the result for an unknown id, so a caller would show a blank message. I test for it in the same loop as the encoding. An id that the header declares but that has no entry is a different matter: the language offers no way to enumerate an enumeration, so such an id still gives the empty text, as it does now.

The joints follow from how the texts are used. The command line writes the port straight after `IDS_FW_TEXT_CONNECT`, and then one of the two start-key texts. So `IDS_FW_TEXT_CONNECT` and `IDS_FW_TEXT_SAFE_RECOVERY` must end with ": ", and `IDS_FW_TEXT_START_KEYS` and `IDS_FW_TEXT_START_KEYS_Q38` must begin with "\nund". I write the suffix test by hand with `substr`, because `std::string_view` has no `ends_with` in C++17, and that is probably the language level here. The size comparison comes first so that a short text gives false instead of an out-of-range position.

The comments have to move with the code: the table comment should name the enforcement, and the remark that the first match wins no longer describes a possible situation. The cost at compile time is small, since a few dozen entries mean a few thousand comparisons and short texts. The broken tables cannot be unit-tested, because they do not compile. A test can still pin the run-time contract: a known id passed as a bare number, such as 103, gives the same text as `IDS_FW_TEXT_CONNECT`, and an unknown id gives an empty string rather than null.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FwStrings.h"
+
+#include <string_view>
 
 namespace {
 
 // Pairs a string-table number with its text, so FwString can search one flat table.
 struct Entry {
-    // Compared with a plain int, so a FwStringId or a bare number finds the same entry.
-    int id;
+    // A FwStringId, so a bare number does not compile in the table. FindText compares it with a
+    // plain int, so callers find the same entry by name or by number.
+    FwStringId id;
     // Points at a string literal, so the text lives for the whole run and no caller frees it.
     const char* text;
 };
 
 // The texts are German, and the header says they are UTF-8; they stay UTF-8 only while this source
-// is saved and compiled as UTF-8. Their order does not matter because FwString scans the whole
-// table, but if an id appeared twice, only its first text could ever be found. Some entries are
+// is saved and compiled as UTF-8. Their order does not matter because FindText scans the whole
+// table, but an id that appeared twice would hide its later text. The static_asserts further down
+// break the build on a repeated id, an empty or non-UTF-8 text or a cut fragment. Some entries are
 // fragments meant to be joined: IDS_FW_TEXT_CONNECT and IDS_FW_TEXT_SAFE_RECOVERY end with ": " so
 // the port can follow, and the IDS_FW_TEXT_START_KEYS texts begin with "\nund" to continue
 // IDS_FW_TEXT_CONNECT.
@@ -80,19 +84,78 @@
     {IDS_FW_TEXT_MORE_HELP, "Mehr dazu: fwload --help"},
 };
 
+// Gives the text of an id, or the empty text for an unknown one. FwString and the checks below both
+// read the table through it, so the checks see what callers get.
+constexpr const char* FindText(int id)
+{
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return e.text;
+    return "";
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const Entry& a : kStrings)
+        for (const Entry& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Checks that every lead byte is followed by as many continuation bytes as it announces. Umlauts
+// in a single-byte encoding fail this, because a plain letter follows them.
+constexpr bool IsUtf8(std::string_view text)
+{
+    int pending = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// An empty text would look like the answer for an unknown id.
+constexpr bool TextsAreFilledUtf8()
+{
+    for (const Entry& e : kStrings)
+        if (std::string_view(e.text).empty() || !IsUtf8(e.text))
+            return false;
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+static_assert(IdsAreUnique(), "an id appears twice in kStrings");
+// Also catches texts that were encoded twice, which are still well-formed UTF-8.
+static_assert(std::string_view("ß") == "\xC3\x9F", "this source must be saved and compiled as UTF-8");
+static_assert(TextsAreFilledUtf8(), "a text in kStrings is empty or not UTF-8");
+static_assert(EndsWith(FindText(IDS_FW_TEXT_CONNECT), ": ") && EndsWith(FindText(IDS_FW_TEXT_SAFE_RECOVERY), ": "),
+              "the port follows these texts, so they must end with a colon and a space");
+static_assert(std::string_view(FindText(IDS_FW_TEXT_START_KEYS)).find("\nund") == 0 &&
+                  std::string_view(FindText(IDS_FW_TEXT_START_KEYS_Q38)).find("\nund") == 0,
+              "these texts continue IDS_FW_TEXT_CONNECT, so they must begin with a new line and \"und\"");
+
 } // namespace
 
-// Looks the id up by a linear scan of kStrings and returns a pointer to static text, valid for the
+// Looks the id up with FindText's linear scan and returns a pointer to static text, valid for the
 // program's lifetime. The table holds a few dozen entries and texts are fetched only for messages,
 // so the scan's cost does not matter.
 const char* FwString(int id)
 {
-    // The first entry whose id matches wins.
-    for (const Entry& e : kStrings)
-        if (e.id == id)
-            return e.text;
     // An unknown id gives an empty literal rather than null. Callers can therefore append the
     // result to a std::string without a check, as main does when it builds the box text from
     // IDS_FW_TEXT_BAD_SWITCH_END and IDS_FW_TEXT_MORE_HELP.
-    return "";
+    return FindText(id);
 }
